Some interlude tests can pass although the interlude misbehaves. The one-second popup check can be satisfied by an effects stop logged before the interlude, if the interlude never starts. The story comparison ignores stray crying and a second swap into the interlude. Nothing checks that the popup and the next control become visible, or that the popup holds its size before growing. The popup's timing should also be checked in the touch and back key runs, and next should still work after ineffective touches. Empty boxes should not satisfy the layout test. The scene itself stays as it is.

I start with the timing check, because it contains an actual logic error. `timeOf` looks for a text from the index of "scene OperationScene1" onwards and returns -1 when it finds nothing. The main script test subtracts two such results and expects 1.0. The value -1 therefore serves both as "not found" and as an operand in a subtraction, and nothing between the two uses tells them apart.

A concrete input shows the effect. Suppose the interlude's start is never logged, while an sfx-stop-all stands in the log at 0.000. The index of the missing scene line is -1, and `indexOf` in `ScriptRun` raises a negative start to 0, so the search covers the whole log and finds that early stop. The subtraction is then 0.000 minus -1, which is exactly 1.0, and the check passes for an interlude that never ran.

That early stop is realistic. The title scene's music rule stops all effects before it starts the title music, and a headless run builds the title first, so such a line probably stands near time zero in these runs. Other checks in the main script test would still notice a missing interlude, but the timing check should not depend on them, above all if I want to use it in further tests.

I could keep `timeOf` and add a check on its result at the call site. Every new caller would then have to remember that check, and the sentinel would still be available for arithmetic. I prefer a helper, `expectPopupOnTime`, that finds the start first, asserts that it exists, finds the stop after it, asserts that too, and only then compares the two time stamps. With the input above it stops at the first assertion and says that the interlude never ran. With a start at 0.017 and a stop at 1.017 it computes 1.0 and passes, just as the old subtraction does.

The `ASSERT_GE` macros return from the helper and not from the calling test. That is fine here, because the helper returns void and its callers have nothing left to compute from the missing lines. The failure is still recorded against the test.

The second weakness is in `story`. It skips every event that begins with "replace OperationScene1 " and every occurrence of the crying sound, wherever they stand. The comment there justifies this with the runner's own swap and the cord care's crying, but the condition is wider than that reason. A next control that swapped the interlude in again would leave no trace in the story, and neither would crying in a run that never leaves the interlude.

For the swap, position is the right criterion. The runner's swap has to precede the line that says the interlude runs, so I skip it only when its index is smaller than that line's index. The same order is already relied on for the cord care: the loop stops at "scene NimboBabyScene", and the expected stories still contain the replace that leads there. If the interlude's line is missing, the index is -1 and the swap is kept, which makes the comparison fail, as it should.

For the crying, I skip it only when the run contains `kToCordCare`. I considered requiring that it comes after the click on next, which would be stricter. That would depend on whether the cord care is built before or after the click sound is played, and I would have to check that first. So crying during the interlude of a run that later leaves remains unnoticed, while a run that stays now has to be free of it.

The third gap is visibility. The popup's sounds say that the popup code ran, not that the child can see anything. A new test dumps the popup and `nextButton` after 0.9 seconds and again 0.2 seconds later, and expects the `visible` field to go from 0 to 1 for both. The two moments lie on either side of the popup's arrival at 1.017 seconds, with enough distance that a single tick does not matter.

The existing pulse check takes three samples, each one second apart, and expects 1.000, 1.200 and 1.000. A popup that grew and shrank once during its supposed rest would give the same three values. I add samples about 0.1 and 0.6 seconds after the popup comes, which must both read 1.000, and two more at about 1.6 and 2.6 seconds, which must lie strictly between 1.0 and 1.2. I do not pin the exact intermediate values, because they depend on how the tick steps add up and would make the test brittle without saying more about the behaviour. These samples get a run of their own, so the script behind the exact values stays untouched.

In the case table, touches that must not lead on are checked only for leaving the child in the interlude, except for the popup, which already has a case that goes on to touch next. I add the same follow-up for a touch on next's place that comes too early, for a touch on the door, and for a drag that slides onto next. A gesture that was never properly finished would show up there as a deaf control. Each case also runs the timing helper now, so no touch can hurry the popup or hold it up.

The back key test has two runs, and the one without a host dialog is checked loosely: the number of failed calls, the absent dialog call and the final swap. That would accept a run in which the popup's sounds are missing. I filter its story to sounds, effect stops and swaps, and compare the result with the story of a plain run that leaves. Filtering avoids repeating the long host method text, which the count check already pins. Both runs then go through the timing helper, since a back key press during the door is the most likely thing to disturb the one-second wait.

The layout test ends by saying that the scaled popup does not overlap next. If either picture had an empty box, that check would say very little, and a box without size at next's position would also count as being on the screen. I therefore require a positive width and height for both nodes before the overlap check. The bounding boxes come from the built scene, so no picture size needs to be written into the test.

All of this is test code, and the scene's behaviour is not touched. The expectations rest on what the interlude promises: the door first, then the popup and next together one second later, a pulse after a rest, and a back key that interrupts nothing. What the tests should pin down is that each of these promises fails on its own when it is broken, with a message that names the missing step instead of a coincidental number.

@@ -35,8 +35,11 @@
         const std::string& e = s.events[i];
         if (e == "scene NimboBabyScene") break;
         std::string kind = kindOf(e);
-        // The runner's own swap into the interlude, and the cord care's crying, are not its story.
-        if (startsWith(e, "replace OperationScene1 ") || e == "sfx sounds/Baby Cry-1.wav loop=1") continue;
+        // Not its story: the runner's own swap, which comes before the interlude runs, and
+        // the crying of the cord care in a run that leaves for it. Any other swap into the
+        // interlude, and crying in a run that stays, are kept and so fail the comparison.
+        if (startsWith(e, "replace OperationScene1 ") && i < s.indexOf("scene OperationScene1")) continue;
+        if (e == "sfx sounds/Baby Cry-1.wav loop=1" && s.has(kToCordCare)) continue;
         if (kind == "sfx" || kind == "sfx-stop-all" || kind == "host" || kind == "host-missing" || kind == "replace")
             kept.push_back(e);
     }
@@ -52,18 +55,22 @@
     return expected;
 }
 
-// When `text` is first logged after the interlude starts running.
-double timeOf(const ScriptRun& s, const std::string& text) {
-    int i = s.indexOf(text, s.indexOf("scene OperationScene1"));
-    return i < 0 ? -1 : s.lines[i].t;
+// The popup, marked by the end of the door sound, comes exactly one second after the
+// interlude starts running. Effects may be stopped before that start too (the title does),
+// so a run without the start fails here and is not measured from an earlier stop.
+void expectPopupOnTime(const ScriptRun& s) {
+    const int start = s.indexOf("scene OperationScene1");
+    ASSERT_GE(start, 0) << "the interlude never ran\n" << s.dump();
+    const int popup = s.indexOf("sfx-stop-all", start);
+    ASSERT_GE(popup, 0) << "the popup never came\n" << s.dump();
+    EXPECT_NEAR(s.lines[popup].t - s.lines[start].t, 1.0, 1e-6) << s.dump();
 }
 
 TEST(Interlude, MainScriptShowsTheDoorThenThePopupAndLeadsStraightIntoTheCordCare) {
     ScriptRun s = runScriptFile(kMainScript, startingIn(OperationScene1::className)).withoutEffectIds();
     expectClean(s);
     EXPECT_EQ(story(s), popupStory({}, true)) << joined(s.events);
-    // The popup comes exactly one second after the interlude starts running.
-    EXPECT_NEAR(timeOf(s, "sfx-stop-all") - timeOf(s, "scene OperationScene1"), 1.0, 1e-6) << joined(s.events);
+    expectPopupOnTime(s);
     EXPECT_TRUE(s.has("scene NimboBabyScene"));
 }
 
@@ -74,6 +81,34 @@
     std::vector<std::string> scales;
     for (const std::string& d : s.dumps("popup")) scales.push_back(fieldOf(d, "scale"));
     EXPECT_EQ(scales, (std::vector<std::string>{"1.000,1.000", "1.200,1.200", "1.000,1.000"})) << joined(s.events);
+}
+
+TEST(Interlude, ThePopupRestsForItsWholeFirstSecondAndThenChangesGradually) {
+    // About 0.1, 0.6, 1.6 and 2.6 s after the popup shows: twice at rest, once growing,
+    // once shrinking.
+    ScriptRun s = play("wait 1.1\ndump popup\nwait 0.5\ndump popup\nwait 1\ndump popup\nwait 1\ndump popup\n");
+    expectClean(s);
+    const std::vector<std::string> dumps = s.dumps("popup");
+    ASSERT_EQ(dumps.size(), 4u) << joined(s.events);
+    EXPECT_EQ(fieldOf(dumps[0], "scale"), "1.000,1.000") << dumps[0];
+    EXPECT_EQ(fieldOf(dumps[1], "scale"), "1.000,1.000") << dumps[1];
+    for (int i : {2, 3}) {
+        const double scale = std::stod(fieldOf(dumps[i], "scale"));
+        EXPECT_GT(scale, 1.0) << dumps[i];
+        EXPECT_LT(scale, 1.2) << dumps[i];
+    }
+}
+
+TEST(Interlude, ThePopupAndNextAreHiddenDuringTheDoorAndShowTogether) {
+    // Just before and just after the popup's moment at 1.017 s.
+    ScriptRun s = play("wait 0.9\ndump popup\ndump nextButton\nwait 0.2\ndump popup\ndump nextButton\n");
+    expectClean(s);
+    for (const char* name : {"popup", "nextButton"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> visible;
+        for (const std::string& d : s.dumps(name)) visible.push_back(fieldOf(d, "visible"));
+        EXPECT_EQ(visible, (std::vector<std::string>{"0", "1"})) << joined(s.events);
+    }
 }
 
 TEST(Interlude, OnlyTheShownNextControlLeadsOnAndForAsLongAsTheSceneRuns) {
@@ -91,12 +126,17 @@
         {"next once shown", "wait 1.1\ntap nextButton\n", true},
         {"next a long while later", "wait 90\ntap nextButton\n", true},
         {"next after touching the popup", "wait 1.1\ntap popup\ntap nextButton\n", true},
+        // A touch that did nothing does not make next deaf either.
+        {"next after touching its place too early", "tap 560,820\nwait 1.1\ntap nextButton\n", true},
+        {"next after touching the door", "wait 1.1\ntap 100,820\ntap nextButton\n", true},
+        {"next after a touch slid onto it", "wait 1.1\ndrag 100,820 nextButton\ntap nextButton\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptRun s = play(c.script + "expect scene " + (c.leaves ? "NimboBabyScene" : "OperationScene1") + "\n");
         expectClean(s);
         EXPECT_EQ(story(s), popupStory({}, c.leaves)) << joined(s.events);
+        expectPopupOnTime(s);
     }
 }
 
@@ -118,6 +158,15 @@
     EXPECT_EQ(quiet.count("host-missing com/tarnwell/plumora/Plumora.showExitDialog"), 2) << joined(quiet.events);
     EXPECT_FALSE(quiet.has(kDialog));
     EXPECT_TRUE(quiet.has(kToCordCare));
+    // Apart from the failed calls it is the story of a run without the back key.
+    EXPECT_EQ(ofKinds(story(quiet), {"sfx", "sfx-stop-all", "replace"}), popupStory({}, true))
+        << joined(quiet.events);
+
+    // With the dialog or without it, the back key does not hold the popup up.
+    for (const ScriptRun* run : {&s, &quiet}) {
+        SCOPED_TRACE(run == &s ? "with the dialog" : "without the dialog");
+        expectPopupOnTime(*run);
+    }
 }
 
 TEST(Interlude, NextSitsAtItsFixedDesignPointOnScreenAndClearOfThePopup) {
@@ -136,6 +185,11 @@
     EXPECT_TRUE(kite::Rect(0, 0, 640, 960).containsPoint({box.maxX(), box.maxY()}));
     kite::Node* popup = built.node("popup");
     popup->setScale(1.2f);
+    // Empty boxes would say nothing about the room the two pictures take.
+    for (kite::Node* node : {popup, next}) {
+        EXPECT_GT(node->boundingBox().size.width, 0.f) << node->name();
+        EXPECT_GT(node->boundingBox().size.height, 0.f) << node->name();
+    }
     EXPECT_FALSE(overlaps(popup, next));
 }
 
